Attempts always go to the shared database in statements of up to 500 rows, each bounded at 20 seconds. On a link too slow to carry that many in time, the statement fails and the next try asks for the same 500 again, so a station with a backlog may never get a row through. Sending should adapt: fewer rows after a statement that ran too long, soon tried again, and more once full statements go quickly. The reported problem should say how many attempts such a statement carried. Failures that come quickly should leave the size alone.

The batch size is fixed today. SendWaiting asks the outbox for kBatchRows rows, which is 500, and SendBatch gives them to the session in one statement bounded by kStatementBound, which is 20000 ms. When that statement fails, the session is dropped, the message is noted and SendBatch returns false. Nothing in that path remembers how large the statement was or how long it ran, so the next pass asks for the same number of rows.

That is fine when the connection broke for its own reasons, but not when the size is the cause. Take a link where a row costs about 60 ms. A statement of 500 rows needs about 30 s and is cut off at 20 s. The statement is all or nothing, so no row is marked, and the next try repeats the same 500 with the same end. A station with a long backlog on such a link makes no progress, while one with only a few rows waiting gets them through.

Raising kStatementBound would only move the threshold, and would make a dead server take longer to notice. Lowering kBatchRows would make every healthy station pay with more statements. I prefer to keep 500 as the most a statement takes and let the actual number follow what the link shows: half as many after a statement that ran too long, twice as many after a full one that went quickly.

Deciding what ran too long needs some care. Comparing the clock with the exact deadline is fragile, because a wait measured in milliseconds may end slightly before it. I also want to catch a connection that something else cuts off late in the statement. So a failed statement counts as too long once it has run for at least half the bound, 10 s. One that fails after 3 s, say from a reset connection, says nothing about its size and leaves the number alone. A stop can also end a statement late, so I exclude that case by checking m_stopping.

Growth needs a margin, or the size would swing between one that works and one that does not. With the 60 ms row, 250 rows take about 15 s and pass. Doubling at once would go back to 500 and lose another 20 s. I therefore double only when the statement took less than a quarter of the bound, 5 s, so that twice the rows should still fit comfortably. The statement must also have been full: a single new row going through quickly proves nothing about a batch of 250.

On the same link, the present code sends 500, fails, and asks for 500 again. With the new rule the first try of 500 fails after 20 s, the next statement carries 250 and goes through, and the size stays there because 15 s is not quick. If the link recovers from a size of 62, full quick statements carry 62, 124, 248 and 496 rows, and then 500, where the cap holds. Halving starts from the rows actually carried, so a backlog of 100 that ran too long is followed by at most 50.

The wait between tries matters too. The forwarder tries less often the longer the database is away, but a database that was merely too slow is not away. When the batch has just shrunk, Loop goes back to kFirstRetry, 500 ms before jitter, so the smaller statement follows soon. From 500 it takes eight halvings to reach 1. At 1 there is nothing left to shrink, so the shrunk flag stays false and a server that accepts connections but never answers gets the usual lengthening waits again.

The state has to outlive one SendWaiting call, since a failure returns to Loop. The class is declared in a header that I want to leave as it is, and each forwarder does its sending on a thread of its own, so a thread_local in the anonymous namespace fits; Jittered already keeps its generator that way. A new forwarder has a new thread and starts at 500 again, so a later launch relearns a slow link, which seems acceptable for a value that describes current conditions.

The person reading the summary should be able to tell a slow link from a missing server. For a statement that ran too long, the noted problem therefore ends with, for example, "; that statement carried 500 attempts". It states what happened, not what comes next, so it stays true if the launch ends there. Other failures keep their message unchanged. The views that read the report get the longer text with no work on their side.

A test should pin down that a server stalling on a large statement is followed by one of half the rows, that a quick failure keeps the size, and that full quick statements climb back to 500 and no further. A partial batch must not raise the size, and a stop late in a statement must not add the count to the problem. Rows that were in fact committed before the cut are harmless when sent again, because an attempt already there is left as it is. The one-row statements that look for a refused row keep their bound and do not affect the size.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Rows in one statement: 30 values each, well within the server's 65535 parameters.
+// Most rows in one statement: 30 values each, well within the server's 65535 parameters.
+// A slow link gets fewer (see BatchSize).
 constexpr int kBatchRows = 500;
 constexpr auto kStatementBound = std::chrono::milliseconds(20000);
+// A statement that failed after this long was too large for the link; one that went through
+// sooner than the quick time leaves room for twice its rows.
+constexpr auto kSlowStatement = kStatementBound / 2;
+constexpr auto kQuickStatement = kStatementBound / 4;
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);
 // Often enough that a station's rows follow soon after the server is back, seldom enough to
 // cost it nothing while it is away.
@@ -44,6 +50,34 @@
 }
 
 std::string Attempts(int64_t n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
+
+// How many rows the next statement takes, as the link has shown it can carry.
+struct BatchSize {
+    int rows = kBatchRows;
+    bool shrunk = false;  // since the last wait between tries
+};
+
+// Each forwarder sends from a thread of its own, so each learns its own link, from the most
+// rows down.
+BatchSize& Batch() {
+    thread_local BatchSize batch;
+    return batch;
+}
+
+// A statement of `carried` rows ran too long: the next takes half as many.
+void ShrinkBatch(size_t carried) {
+    BatchSize& batch = Batch();
+    const int fewer = std::max(static_cast<int>(carried) / 2, 1);
+    batch.shrunk = fewer < batch.rows;
+    batch.rows = fewer;
+}
+
+// A statement of `carried` rows went quickly: the next may take twice as many, if this one
+// was full. A few rows going quickly say nothing about many.
+void GrowBatch(size_t carried) {
+    BatchSize& batch = Batch();
+    if (static_cast<int>(carried) >= batch.rows) batch.rows = std::min(batch.rows * 2, kBatchRows);
+}
 
 }  // namespace
 
@@ -175,6 +209,9 @@
             }
             m_wake.wait(lock, more);
         } else {
+            // A database too slow for the last statement is not away: a smaller one follows soon.
+            if (Batch().shrunk) retry = kFirstRetry;
+            Batch().shrunk = false;
             // A new row does not cut the wait short: the database is away for all of them.
             // The end of the launch does, and then the stop at the end of its wait.
             m_wake.wait_for(lock, Jittered(retry),
@@ -261,7 +298,7 @@
     if (probe && !EnsureSession(outbox)) return false;
     for (;;) {
         std::string error;
-        const std::optional<std::vector<OutboxRow>> rows = outbox.Next(kBatchRows, &error);
+        const std::optional<std::vector<OutboxRow>> rows = outbox.Next(Batch().rows, &error);
         if (!rows) {
             Note(error);
             return false;
@@ -273,7 +310,17 @@
 
 bool CDatabaseForwarder::SendBatch(CDatabaseOutbox& outbox, const std::vector<OutboxRow>& rows) {
     std::vector<SettledRow> settled;
+    const auto start = std::chrono::steady_clock::now();
     AddResult result = m_session->Add(rows, Bound(kStatementBound));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A stop ends a statement too, and says nothing about its size.
+    const bool tooLong =
+        result.outcome == AddOutcome::Failed && took >= kSlowStatement && !m_stopping;
+    if (tooLong) {
+        ShrinkBatch(rows.size());
+    } else if (result.outcome == AddOutcome::Added && took < kQuickStatement) {
+        GrowBatch(rows.size());
+    }
     if (result.outcome == AddOutcome::Added) {
         for (const OutboxRow& row : rows) settled.push_back({&row, std::nullopt});
     } else if (result.outcome == AddOutcome::Refused) {
@@ -301,7 +348,11 @@
     }
     if (result.outcome != AddOutcome::Failed) return true;
     m_session.reset();  // a connection that failed once is not trusted again
-    Note(result.failure.message);
+    std::string problem = result.failure.message;
+    if (tooLong) {
+        problem += "; that statement carried " + Attempts(static_cast<int64_t>(rows.size()));
+    }
+    Note(problem);
     return false;
 }
 
